When an AfterDisconnect or OnDisconnect handler throws, the connection keeps reporting IsConnected as true although its engine handle is already released. After that, Connect does nothing and Disconnect fails, so the object is unusable. Once the handle is released, the connection must end up disconnected even if one of these handlers throws, and the exception should still reach the caller. Calling Disconnect from inside one of these handlers should do nothing. Also, when a cached statement fails to close during Disconnect, the statements after it should stay cached so that the next Disconnect closes them.

DoDisconnect releases the engine handle, sets handle_ to 0, fires AfterDisconnect and OnDisconnect, and only then sets connected_ to false. That last assignment is an ordinary statement, so an exception from either handler skips it. The object is left with connected_ true and handle_ 0, a combination that is meant to exist only while those two events run.

Nothing leads out of that state. SetIsConnected(true) compares equal to connected_ and returns, so Connect is silently ignored. SetIsConnected(false) runs DoDisconnect again, which fires BeforeDisconnect a second time and passes handle 0 to EngDisconnect. The engine presumably rejects that handle, so DbError is thrown, and the same happens on every later attempt. The connect path is stuck as well, since a connected object refuses a new one.

The simplest cure would be to clear connected_ before firing the events, but handlers can observe that flag. Today both events run with IsConnected still true, and an application may rely on it, so I keep that timing. What I need is for the flag to be cleared on every way out of the event section. A small scope guard in the anonymous namespace does this, in the same spirit as TScreenCursorGuard, which restores the pointer when guarded work fails. A try block with a rethrow would also work, but it needs the assignment twice, once in the catch and once on the normal path.

The guard has to be created after EngDisconnect has succeeded and handle_ is 0. If EngDisconnect fails, DbError is thrown while the handle is still held, and the object must stay connected so that the caller can try again. Creating the guard at the top of the function would wrongly mark such a connection as disconnected and lose the handle. If AfterDisconnect throws, OnDisconnect is still not fired, as today, and the handler's exception passes through unchanged.

Keeping the flag set during the events leaves a related trap: a handler that calls Disconnect itself. With connected_ true the call enters DoDisconnect again with handle 0, and the resulting DbError comes out of the handler. SetIsConnected can recognise this moment, because a request to disconnect while handle_ is 0 means the release has already happened. Returning there makes the nested call harmless and fires no further events. Connect from such a handler remains a no-op, because connected_ is still true at that point.

The statement loop has a similar flaw on the failure path. The whole statementCache_ is swapped into a local vector before the first EngCloseSQLStatement, so if EngineCheck throws for one statement, the remaining ones are forgotten while the connection is still live. Take a cache holding A and B where closing A fails. Now the call throws, CachedStatementCount gives 0, and B is still open with nobody tracking it. With each statement taken from the cache just before it is closed, the same call throws the same error but leaves B cached, and the next Disconnect closes B. A itself is dropped on purpose: if it stayed, a handle that can never be closed would make each further Disconnect fail. The closing order stays first to last.

For the events, take a connected object whose AfterDisconnect throws a std::runtime_error. Under the present lines the caller catches it, IsConnected returns true, ConnectionHandle returns 0 and a following Connect does nothing. Under the new lines the caller catches the same exception, IsConnected returns false and a following Connect really opens a new handle.

Tests should cover a throwing AfterDisconnect and a throwing OnDisconnect, each followed by a successful reconnect, and should check that IsConnected is still true inside both handlers. Another should call Disconnect from within AfterDisconnect and expect no exception and a single BeforeDisconnect. For statements, caching an invalid handle ahead of a valid one should make the first Disconnect throw with one statement left in the cache, and the second one succeed with the cache empty.

@@ -3,7 +3,8 @@
  * list of data sets bound to it, and enters every live connection into a process-wide registry so
  * a connection can be found by name. Connecting runs BeforeConnect, gathers credentials, calls the
  * engine, refreshes dictionary indexes, then fires AfterConnect and OnConnect. Disconnecting
- * closes the bound data sets and cached statements before the handle is released. The connect path
+ * closes the bound data sets and cached statements before the handle is released; once it is
+ * released the connection ends up disconnected even if an event handler throws. The connect path
  * and alias may only change while disconnected. The login dialog is a replaceable global hook,
  * used only when prompting is on and the path names a dictionary.
  */
@@ -40,6 +41,18 @@
 
 // Character room offered to the engine for the server name; the buffer gets one more character.
 constexpr uint16_t kServerNameRoom = 255;
+
+// Clears a connection's connected flag when the scope ends, also when an event handler throws.
+class TConnectedFlagClearer {
+ public:
+  explicit TConnectedFlagClearer(bool& connected) : connected_(connected) {}
+  ~TConnectedFlagClearer() { connected_ = false; }
+  TConnectedFlagClearer(const TConnectedFlagClearer&) = delete;
+  TConnectedFlagClearer& operator=(const TConnectedFlagClearer&) = delete;
+
+ private:
+  bool& connected_;
+};
 
 }  // namespace
 
@@ -123,6 +136,9 @@
 void TDbConnection::SetIsConnected(bool connected) {
   // Setting the current state again does nothing and fires no events.
   if (connected == connected_) return;
+  // While AfterDisconnect and OnDisconnect fire, connected_ is still set but the handle is already
+  // released: a handler that disconnects again has nothing left to do.
+  if (!connected && handle_ == 0) return;
   if (connected)
     DoConnect();
   else
@@ -199,14 +215,20 @@
   Fire(BeforeDisconnect, *this);
   std::vector<TDbDataSet*> bound = dataSets_;
   for (TDbDataSet* ds : bound) ds->CloseAndRelease();
-  std::vector<ENGHANDLE> statements;
-  statements.swap(statementCache_);
-  for (ENGHANDLE statement : statements) EngineCheck(EngCloseSQLStatement(statement));
+  // Each statement leaves the cache just before it is closed. When one fails to close, the rest
+  // stay cached for the next Disconnect, and the failed one is not tried again.
+  while (!statementCache_.empty()) {
+    ENGHANDLE statement = statementCache_.front();
+    statementCache_.erase(statementCache_.begin());
+    EngineCheck(EngCloseSQLStatement(statement));
+  }
   if (EngDisconnect(handle_) != ENG_OK) throw DbError();
   handle_ = 0;
+  // The handle is gone, so from here on the connection must end up disconnected, whatever the
+  // handlers do.
+  TConnectedFlagClearer clearer(connected_);
   Fire(AfterDisconnect, *this);
   Fire(OnDisconnect, *this);
-  connected_ = false;
 }
 
 std::string TDbConnection::ConnectionDirectory() const {
